The kill test for the write-ahead log ends the process right after a single commit. Nothing in it shows that a second transaction, committed after the one that had a part taken back, also survives the crash, or that a transaction still open at the kill leaves no rows behind. The check on the reopened database also only counts rows, so the wrong rows in the right number would pass. Cover both situations for a rolled-back savepoint and for a failed statement, and check which rows are found. The spilling test should keep its two cases.

The comment at the top of the test states what is at stake: recovery stops at the first frame whose salts or checksum do not fit, and drops everything after it. The transaction that had a part taken back is therefore not the only one at risk. Any transaction committed later stands further on in the same log, and an unsound frame before it would take it away as well.

The present child process does not reach that situation. It appends its rows, calls `tx.commit()`, counts the table and passes the count straight to `reportAndKill`. Only one commit follows the part that is taken back, and no transaction is open when the process dies. Those are two ordinary moments for a crash, and the test says nothing about either of them.

The check in the parent has a gap of its own. It compares `SELECT count(*) FROM t` in the reopened copy with the number that the child reported. If recovery lost one appended row and kept one row that should have been taken back, the total would still match. `integrity_check` would not object either, because it judges the structure of the database and not which rows ought to be there.

I describe what happens between the commit and the kill with a second enum, `BeforeTheKill`, with the values `Nothing`, `SecondCommit` and `OpenTransaction`. `writeAndKill` takes it as the parameter `then`. I prefer this to adding values to `TakenBack`, because the way a part is undone and the moment of the kill are independent of each other. Two values of one enum and three of the other give six rows, and every row name says which pair it stands for.

A separate test function for the later transaction would be the other obvious way. It would have to repeat the copying of the database and its log, the reopening, the integrity check and the check of the frames. With a second data column, all of those apply to the new cases unchanged, which matters most for the frame check, since it now also covers the frames of a second commit.

`appendRows` cannot simply be called twice as it stands. It always writes the keys -1 to -100, and the key column is probably unique, so a second call would fail and the child would report -1. I give it a parameter `appended`, the number of rows appended before, and the key becomes `-?2 - i`. The default of 0 keeps the keys of the existing calls as they are, while a call with `KeptRows` writes -101 to -200.

In the child, the place of the count matters. For `SecondCommit` it has to come after `second.commit()`, so that it includes both transactions. For `OpenTransaction` it has to come before the further transaction begins, because a connection sees its own uncommitted rows and would otherwise report them as committed. I therefore count once, between the two branches, and keep the result in `committed`.

The open transaction must still be open when the process dies. `reportAndKill` is called inside the block that holds `unfinished`, and it ends the process with SIGKILL, so no destructor gets the chance to roll back. If `appendRows` throws in that block, the handler reports -1 and the comparison in the parent fails, so the case cannot pass without having written its rows. A connection opened for writing keeps its changed pages in the cache until the commit, so these rows probably never reach the log, but the expectation holds whether they do or not.

Take the savepoint case with nothing after the commit. The child reports 101 today, one first row and 100 appended ones, and the parent expects `1 + KeptRows`, which is also 101. With the new cases that row still expects 101, because `commits` is 1. With `SecondCommit` the child reports 201 and the parent expects `1 + 2 * KeptRows`. With `OpenTransaction` the child has 201 rows on its own connection but reports 101, and the reopened copy must hold 101.

For the identity of the rows I add one query that counts the keys between `-KeptRows * commits` and 0. After one commit that range is -100 to 0, which is 101 possible keys, and after two it is -200 to 0, which is 201. If keys are unique, equality with `committed` means that every expected key is there, and together with the total it means that no other row is. In the example of one lost row and one wrongly kept row with a key outside the range, the total is still 101 but the new query gives 100, so the test fails where it passes today. Comparing the blobs would add little, since they are random bytes that the parent does not know.

The spilling test currently borrows its data by calling `committedRowsSurviveAKill_data()`. If that stayed, it would receive six rows and run each of its two situations three times, with a column that has no meaning for it, as no process is killed there. I give it its own `how` column with the two rows it has today, under the same names. The new enum also needs its own `Q_DECLARE_METATYPE`, as `TakenBack` has.

What the test should pin down is this: after a kill, the next opening finds the rows of every commit, including one made after the transaction that was partly taken back, and none of the rows of a transaction left open. The comment at the top and the one on `writeAndKill` both speak of a kill right after the commit, so both have to describe the wider set of moments. The program itself needs no change, since these expectations follow from what its connection already promises about keeping pages until the commit.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // A write transaction larger than the page cache, a part of it taken back (a savepoint rolled back, or a failed
-// statement's own rollback), more writes, a commit; then the process is killed. Everything committed is found by
+// statement's own rollback), more writes, a commit; then the process is killed: at once, after the commit of another
+// transaction, or with another one open. Everything committed, and nothing of a transaction left open, is found by
 // the next opening, which has only the database and its log (the log's index goes with the process), and every
 // frame of the log carries the log's salts and a checksum that follows from the one before: recovery stops at the
 // first frame that does not and drops everything after it.
@@ -53,16 +54,25 @@
                {TakenBackRows, failAtTheEnd});
 }
 
-void appendRows(db::Database& db)
-{
-    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                              "INSERT INTO t (k, v) SELECT -i, randomblob(3000) FROM n"),
-               {KeptRows});
-}
-
-// The writes, in a child process killed after the commit as a crash would leave it. Returns the rows the child
-// counted after its commit, or -1 when it did not get there.
-int writeAndKill(const QString& path, TakenBack how)
+// Appends KeptRows rows, their keys counting down from 0 past the `appended` rows that earlier calls wrote.
+void appendRows(db::Database& db, int appended = 0)
+{
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                              "INSERT INTO t (k, v) SELECT -?2 - i, randomblob(3000) FROM n"),
+               {KeptRows, appended});
+}
+
+// What the process still does between the commit of the transaction with a part taken back and the kill.
+enum class BeforeTheKill {
+    Nothing,
+    SecondCommit,    // another transaction appends as many rows and commits
+    OpenTransaction, // another transaction appends as many rows and is not committed
+};
+
+// The writes, in a child process killed as a crash would leave it, once the transaction with a part taken back is
+// committed and what `then` names is done. Returns the rows the child counted after its last commit, or -1 when it
+// did not get to the kill.
+int writeAndKill(const QString& path, TakenBack how, BeforeTheKill then)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -93,7 +103,19 @@
             }
             appendRows(db);
             tx.commit();
-            reportAndKill(fds[1], db.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong());
+            if (then == BeforeTheKill::SecondCommit) {
+                db::Transaction second(db);
+                appendRows(db, KeptRows);
+                second.commit();
+            }
+            // Counted before a transaction is left open: the connection would see that one's rows too.
+            const qint64 committed = db.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+            if (then == BeforeTheKill::OpenTransaction) {
+                db::Transaction unfinished(db);
+                appendRows(db, KeptRows);
+                reportAndKill(fds[1], committed); // within its scope: neither committed nor rolled back
+            }
+            reportAndKill(fds[1], committed);
         } catch (const db::DbError&) {
         }
         reportAndKill(fds[1], -1);
@@ -176,22 +198,30 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TakenBack)
+Q_DECLARE_METATYPE(BeforeTheKill)
 
 void TestLogAfterRollback::committedRowsSurviveAKill_data()
 {
     QTest::addColumn<TakenBack>("how");
-    QTest::newRow("savepoint rolled back") << TakenBack::Savepoint;
-    QTest::newRow("failed statement") << TakenBack::FailedStatement;
+    QTest::addColumn<BeforeTheKill>("then");
+    QTest::newRow("savepoint rolled back") << TakenBack::Savepoint << BeforeTheKill::Nothing;
+    QTest::newRow("savepoint rolled back, second commit") << TakenBack::Savepoint << BeforeTheKill::SecondCommit;
+    QTest::newRow("savepoint rolled back, open transaction") << TakenBack::Savepoint << BeforeTheKill::OpenTransaction;
+    QTest::newRow("failed statement") << TakenBack::FailedStatement << BeforeTheKill::Nothing;
+    QTest::newRow("failed statement, second commit") << TakenBack::FailedStatement << BeforeTheKill::SecondCommit;
+    QTest::newRow("failed statement, open transaction") << TakenBack::FailedStatement << BeforeTheKill::OpenTransaction;
 }
 
 void TestLogAfterRollback::committedRowsSurviveAKill()
 {
     QFETCH(TakenBack, how);
+    QFETCH(BeforeTheKill, then);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.db"));
     createLoggedTable(path);
-    const int committed = writeAndKill(path, how);
-    QCOMPARE(committed, 1 + KeptRows);
+    const int committed = writeAndKill(path, how, then);
+    const int commits = then == BeforeTheKill::SecondCommit ? 2 : 1;
+    QCOMPARE(committed, 1 + commits * KeptRows);
 
     // What the kill left, without the log's index, which the process kept.
     QTemporaryDir copy;
@@ -202,6 +232,10 @@
 
     db::Database reader(copied);
     QCOMPARE(reader.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), committed);
+    // The right rows, not only as many: the first one (key 0) and those appended by each commit, below it.
+    const int lowestKey = -KeptRows * commits;
+    QCOMPARE(reader.scalar(QStringLiteral("SELECT count(*) FROM t WHERE k BETWEEN ? AND 0"), {lowestKey}).toInt(),
+             committed);
     QCOMPARE(reader.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     int frames = 0;
     const QList<int> unsound = unsoundFrames(log, &frames);
@@ -216,7 +250,9 @@
 // part of it is taken back, its commit is refused, and the rollback leaves the database as it was.
 void TestLogAfterRollback::spillingTransactionIsNotKeptInPart_data()
 {
-    committedRowsSurviveAKill_data();
+    QTest::addColumn<TakenBack>("how");
+    QTest::newRow("savepoint rolled back") << TakenBack::Savepoint;
+    QTest::newRow("failed statement") << TakenBack::FailedStatement;
 }
 
 void TestLogAfterRollback::spillingTransactionIsNotKeptInPart()
